The router fuzz target always builds the router without a wire recorder, so the control page's wire trace never has recorded traffic to answer with, whatever the fuzzer sends. Most runs should record the traffic between driver and simulated controller and give the router that recording, while some still run without one. When a recorded run ends, the recording must also agree with the frames the simulated port sent: the same frames in the same order, with gaps only at the old end once the recording has reached its capacity. A disagreement should count as a finding.

Serve builds the router with nullptr in the place of the wire recorder, and it puts the ModelSerial straight into services.nextSerial. Nothing between the driver and the port observes the frames, and the router has no recording to read. The router serves the control page's wire trace from that recorder, so a request for the trace probably ends in an early reply that says there is none. Whatever turns wire events into a reply body is then not fuzzed at all.

The program already has both parts this needs. TracingSerial is a decorator that reports every frame and every reply to a sink, and WireRecorder keeps the last events and is the type the router accepts. I wrap the ModelSerial in a TracingSerial whose sink calls wire.Record, and I pass the address of the same recorder to the router. Filling a recorder with events invented from the input would be shorter, but it would feed the trace with traffic the driver never produces, and it would leave the decorator untested.

Running without a recorder is still a legal set-up, because the router takes a pointer, so I don't want to lose it. One choice from the input decides: input.Choice(4) != 0 turns recording on, which gives roughly three runs in four to the deeper case. FuzzInput returns zero past its end, so an input that has run out by then gets the plain port and nullptr, as today.

The new choice takes one byte between the backlash and the first step, so existing inputs decode differently. Take the bytes 0, 3, 0. Today they mean a timed controller, a backlash of 3, and a first step that reaches case 0 of the switch. With the new byte in place, the third 0 means no recording, and the input is empty before any step runs. With 0, 3, 1, 0 the third byte turns recording on and the last 0 selects case 0. A saved corpus stays usable, since any byte string is a complete scenario, but an input kept for one particular past finding would need a byte inserted to replay the same sequence.

Once there is a recording, it is worth checking against something independent. ModelSerial keeps its own log, and Frames() returns the transmitted frames in order. CheckWire collects the texts of the Sent events that carry no failure and compares them with that log. I leave failed sends out because a transmit the port refuses is still reported by the decorator with its reason, while the port probably doesn't count it as a frame. That order inside the port's Transmit still has to be checked.

The recorder drops its oldest events when it is full, so plain equality would be wrong for long runs. I give it a capacity of 256 instead of the default 2000, which lets a long motion reach the limit. Suppose a run sends 300 frames and each gets a reply: that makes 600 events, the recorder keeps the last 256, and about 128 of those are frames. They must match the last 128 frames of the port, so the comparison walks both lists from the back. With 5 frames and 5 replies the recorder holds 10 events and is not full, so all 5 frames must be present.

The size checks come before the comparison for a reason. std::equal with three iterators reads as many elements from the second range as the first one has, so recorded.size() <= sent.size() must hold before sent.rbegin() is walked. The recorder must also never hold more than its capacity, which I check first.

Lifetimes matter because the sink holds a reference to the recorder. I declare wire before the Focuser, so it outlives the driver and any frame sent while the driver shuts down still has somewhere to go. The reference port still points at the ModelSerial inside the decorator, so unplugging works in both set-ups. The properties to pin down are the ones CheckWire states, and it runs once after the last step, while the driver and its port are still alive.

@@ -2,7 +2,9 @@
 // parameters and Host, mostly near the real API so that they get deep) through
 // the router to a driver on the simulated controller, with the virtual clock
 // moving between them. Every request gets a reply with a real HTTP status,
-// and every JSON reply is well-formed JSON.
+// and every JSON reply is well-formed JSON. Most runs also record the wire for
+// the router's trace, and the recording agrees with what the port sent.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "platform/testing/model_serial.h"
 #include "platform/testing/test_services.h"
 #include "platform/testing/virtual_caller.h"
+#include "platform/tracing_serial.h"
 #include "settings/settings.h"
 #include "simulator/controller_model.h"
 
@@ -104,22 +107,53 @@
   }
 }
 
+// Small enough that a long motion fills the recorder, so that it has to drop
+// its oldest events.
+constexpr size_t kWireCapacity = 256;
+
+// The recorder holds the latest frames the port sent, in order, and every one
+// of them as long as it is not full.
+void CheckWire(const WireRecorder& wire, const testing::ModelSerial& port) {
+  const std::vector<WireEvent> events = wire.Events();
+  Require(events.size() <= kWireCapacity, "the wire trace is longer than its capacity");
+  std::vector<std::string> recorded;
+  for (const WireEvent& event : events) {
+    if (event.direction == WireEvent::Direction::Sent && event.failure.empty())
+      recorded.push_back(event.text);
+  }
+  const std::vector<std::string> sent = port.Frames();
+  Require(recorded.size() <= sent.size(), "the wire trace has a frame the port never sent");
+  Require(events.size() == kWireCapacity || recorded.size() == sent.size(),
+          "the wire trace lacks a frame the port sent");
+  // From the back: a full recorder has lost the oldest frames.
+  Require(std::equal(recorded.rbegin(), recorded.rend(), sent.rbegin()),
+          "the wire trace differs from what the port sent");
+}
+
 void Serve(FuzzInput& input) {
   testing::TestServices services;
   ControllerConfig config;
   config.mode = input.Choice(4) == 0 ? ControllerMode::kTimed : ControllerMode::kAbsolute;
   config.backlash = input.Choice(16);
   ControllerModel model(config);
-  auto serial = std::make_unique<testing::ModelSerial>(
-      model, [&services] { return services.apartment.Now(); });
+  // One run in four has no recorder, as a server that traces nothing.
+  const bool traced = input.Choice(4) != 0;
+  WireRecorder wire(kWireCapacity);
+  const auto now = [&services] { return services.apartment.Now(); };
+  auto serial = std::make_unique<testing::ModelSerial>(model, now);
   testing::ModelSerial& port = *serial;
-  services.nextSerial = std::move(serial);
+  if (traced) {
+    services.nextSerial = std::make_unique<TracingSerial>(
+        std::move(serial), now, [&wire](const WireEvent& event) { wire.Record(event); });
+  } else {
+    services.nextSerial = std::move(serial);
+  }
 
   // A server that has run before reads its UniqueID; making a new one for
   // every input would spend the run on the system's random source.
   services.store->Store(alpaca::kUniqueIdKey, "9b3e1f0c-5a7d-4c2e-8f61-2d4b6a8c0e11");
   Focuser focuser(services);
-  alpaca::Router router(services, focuser, nullptr, alpaca::AlpacaOptions{});
+  alpaca::Router router(services, focuser, traced ? &wire : nullptr, alpaca::AlpacaOptions{});
   for (int step = 0; step < 32 && !input.Empty(); ++step) {
     switch (input.Choice(8)) {
       case 0:
@@ -141,6 +175,7 @@
       } break;
     }
   }
+  if (traced) CheckWire(wire, port);
 }
 
 }  // namespace
